The tool's options, from `--dat-dir` to `--mode`, are described in more than one place in `parse_cli`. Their names are kept in hand-written lists for the placement check, and then they are declared again for CLI11. A name missing from those lists raises no error, but it lets `--out --verbose` or `--verbose=true` through as valid input. The at-most-once rule is also written out for `--verbose` alone. Describe each of these options once, and have the placement check, the CLI11 setup and the flag repeat check follow that description. Help output, error texts, defaults and option order must stay as they are.

`parse_cli` currently names each option at least twice. `kValueOptions` and `kFlags` list the names for `check_value_placement`, and further down every option is declared again through `app.add_option` or `app.add_flag`. Nothing connects the two. The comment above the lists admits this: every option that takes a value must be listed there and every flag in `kFlags`, otherwise the bad forms reach CLI11 and are accepted. That is a rule a person has to remember, and I want the code to hold it instead.

What bothers me most is how quietly the mistake would pass. Suppose `--out` were declared with `add_option` but missing from `kValueOptions`. The arguments `--out --verbose` would then get past the placement check, and CLI11 would take `--verbose` as the output directory. The tool would have a directory name nobody meant and verbose logging would stay off, with no message at all. The build would not notice either, because both places are valid code on their own.

The repeat check has the same weakness in a smaller form. The multi-option policy set on `option_defaults()` does not reach flags, so the code keeps the `verbose` pointer and tests `verbose->count() > 1` by hand, with the option name written into the message. A second flag would need its own pointer, its own test and its own message, in addition to its entry in `kFlags`. Forgetting any of these would again go unnoticed.

So I want one table, with one entry per option, that all three steps read. An entry, `OptionSpec`, holds the name, the help text, the place the parsed value goes, and for options with a value the type name, whether it is required, the default to show in help and an optional check. The placement lists, the CLI11 declarations and the repeat check are then loops over that table. An option that is not in the table does not exist for CLI11 either, so it cannot be half registered.

The simplest alternative is to keep the lists and compare them with `app.get_options()` once the app is set up. That would catch a mismatch, but only at run time, and it would leave the duplication where it is. It would also need an exception for the help and version flags, which CLI11 knows about and the lists do not. Deriving the lists from the description means there is nothing left to compare.

Another alternative is two tables, one for options with a value and one for flags, matching the two arrays that exist now. I reject it because of the order. Today `--verbose` is declared between `--throttle-ms` and `--mode`, and the declaration order is presumably the order in which help shows the options. Looping over the value options first and the flags second would move `--verbose` behind `--mode`. With one table in the present sequence, CLI11 receives the declarations in the same order as now.

With a single table I need a way to tell a flag from an option with a value. A separate boolean could contradict the target it sits next to, so I let the target decide. It is a `std::variant<std::string*, bool*>`, and `is_flag` asks whether it holds the `bool*`. An entry that writes to a bool is a flag, and an entry that writes to a string takes a value. That matches the present code, where every `add_option` is bound to a string and the only `add_flag` is bound to `cli.verbose`.

The table holds pointers into `cli` and into the local strings `dat_dir`, `out` and `throttle`, so those objects have to exist before it. That moves their definitions ahead of the placement check, whereas now they come right after it. Constructing them has no visible effect, and when the placement check fails the function still returns the same `usage_error(*error)`. The table itself is a local constant, so its pointers do not outlive the objects they refer to.

`default_str` needs some care. For `--region-did` and `--mode` it receives the current text of the `Cli` field, and for `--throttle-ms` it receives a literal "0". The other options do not call it at all. I keep that distinction by making `default_text` a `std::optional<std::string>` and calling `default_str` only when it holds something. The text is copied from `cli` before parsing starts, so help still shows the built-in defaults. The field itself is what supplies the value when the option is absent, as it is today.

The other attributes carry over directly. `required(spec.required)` passes true for `--dat-dir`, `--landblocks` and `--out`, and false for the rest, which is what an option has without the call. The check is a function pointer that is null for `--landblocks`, `--region-did` and `--mode`. `check_path` stays on the two paths and `check_throttle` stays on `--throttle-ms`, and both are still wrapped by `validator`. The order of these calls on one option should not matter, since each sets a separate property.

Take the arguments `--dat-dir=dats --landblocks 0xA9B4 --out --verbose`. At present `--out` is found in `kValueOptions`, so the placement check rejects the line and the result is a `CliExit` with code 2. Under the table, `value_options` receives the six names `--dat-dir`, `--landblocks`, `--region-did`, `--out`, `--throttle-ms` and `--mode`, in the order of the present array, and `flags` receives `--verbose`. The check gets the same input and gives the same answer. The difference is only that `--out` can no longer be missing from the list while CLI11 knows it.

Now take a line that is otherwise valid but gives `--verbose` twice. At present `verbose->count()` is 2 and the message is `--verbose: may be given at most once`, which `usage_error` prefixes with `error: `. In the new loop `app.count(spec.name)` is also 2 for that entry, and formatting the name into the message gives the same text. With `--verbose` given once the count is 1 and parsing goes on. Options with a value are skipped in this loop, because the Throw policy already covers them inside CLI11.

Help and version stay outside the table. `--version` is set up by `set_version_flag`, and neither it nor `--help` is in today's placement lists, so putting them in would change which arguments are refused. I want no caller to see a difference here. The signature of `parse_cli` stays as it is, and `main.cpp` and the tests in `cli_test.cpp` go on calling it with a plain vector of strings. The comment at the top of the file should mention the table and speak of a repeated flag rather than a repeated `--verbose`.

Tests should pin down what a wrong table entry would break. For each of the six options with a value, following it with a separate argument that starts with a dash should give code 2, and so should `--verbose=true`. A doubled `--verbose` should give the exact message above. The help text should list `--verbose` after `--throttle-ms` and before `--mode`, and show `0x13000000`, `0` and `ace-compat` as defaults. Some of this is probably covered already, in which case those cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a Cli in stages, and stops at the first stage that fails. Every
  * argument must be UTF-8. check_value_placement then rejects misplaced values before CLI11 sees
  * them. CLI11 parses into the Cli fields and into local strings. Last come the checks CLI11 does
- * not make: a repeated --verbose and the numeric conversion of --throttle-ms. Help and version
+ * not make: a repeated flag and the numeric conversion of --throttle-ms. The placement check, the
+ * CLI11 setup and the repeat check all read one table of options in parse_cli. Help and version
  * requests become a CliExit with code 0 and text for standard output. Every error goes through
  * usage_error and becomes code 2 with the same usage block.
  */
@@ -53,6 +54,23 @@
     "`fennistock-world`'s player physics) and slope rejection ON. The mode appears in "
     "`bake-source.sha256` so downstream consumers can refuse a mode they don't expect";
 
+// One option of the tool. The placement check, the CLI11 setup and the repeat check all read it, so
+// an option cannot be known to one of them and missing from another.
+struct OptionSpec {
+  const char* name;
+  const char* help;
+  // Where the parsed value goes. An option that writes to a bool is a flag and takes no value; one
+  // that writes to a string takes a single value.
+  std::variant<std::string*, bool*> target;
+  // The members below are read only for options that take a value.
+  const char* type_name = nullptr;
+  bool required = false;
+  std::optional<std::string> default_text = std::nullopt;  // only shown in help
+  std::string (*check)(const std::string&) = nullptr;      // null when any text is accepted
+};
+
+bool is_flag(const OptionSpec& spec) { return std::holds_alternative<bool*>(spec.target); }
+
 // Help output shows the required options in its usage line, as the error output does.
 class ToolFormatter : public CLI::Formatter {
  public:
@@ -82,6 +100,20 @@
 // Wraps a plain check function as a CLI11 validator, with an empty description.
 CLI::Validator validator(std::string (*check)(const std::string&)) {
   return CLI::Validator([check](std::string& value) { return check(value); }, "");
+}
+
+// Declares one option to CLI11, bound to the target of its spec.
+void declare_option(CLI::App& app, const OptionSpec& spec) {
+  if (is_flag(spec)) {
+    app.add_flag(spec.name, *std::get<bool*>(spec.target), spec.help);
+    return;
+  }
+  CLI::Option* option = app.add_option(spec.name, *std::get<std::string*>(spec.target), spec.help);
+  option->type_name(spec.type_name)->required(spec.required);
+  // default_str only sets what help prints; when the option is absent, the target keeps the value
+  // it had before parsing.
+  if (spec.default_text) option->default_str(*spec.default_text);
+  if (spec.check != nullptr) option->check(validator(spec.check));
 }
 
 // Builds a code-2 exit with nothing for standard output. Standard error gets "error: <message>", a
@@ -115,15 +147,34 @@
   if (!std::all_of(args.begin(), args.end(), [](const std::string& a) { return is_valid_utf8(a); })) {
     return usage_error("invalid UTF-8 was detected in one or more arguments");
   }
-  // Every option that takes a value must be listed here, and every flag in kFlags. Otherwise
-  // "--out --verbose" or "--verbose=true" would reach CLI11 and be accepted.
-  constexpr std::string_view kValueOptions[] = {"--dat-dir", "--landblocks", "--region-did",
-                                                "--out",     "--throttle-ms", "--mode"};
-  constexpr std::string_view kFlags[] = {"--verbose"};
-  if (auto error = check_value_placement(args, kValueOptions, kFlags)) return usage_error(*error);
-
   Cli cli;
   std::string dat_dir, out, throttle;
+  // The tool's own options, in the order they are declared to CLI11; help and version are set up
+  // apart from them. --throttle-ms is bound to a string, so check_throttle sees the raw text. Its
+  // "0" only appears in help, and an absent option leaves throttle_ms at its Cli default of 0.
+  const OptionSpec specs[] = {
+      {.name = "--dat-dir", .help = kDatDirHelp, .target = &dat_dir,
+       .type_name = "<PATH>", .required = true, .check = check_path},
+      {.name = "--landblocks", .help = kLandblocksHelp, .target = &cli.landblocks,
+       .type_name = "<LB_SPEC>", .required = true},
+      {.name = "--region-did", .help = kRegionDidHelp, .target = &cli.region_did,
+       .type_name = "<DID>", .default_text = cli.region_did},
+      {.name = "--out", .help = kOutHelp, .target = &out,
+       .type_name = "<DIR>", .required = true, .check = check_path},
+      {.name = "--throttle-ms", .help = kThrottleHelp, .target = &throttle,
+       .type_name = "<THROTTLE_MS>", .default_text = "0", .check = check_throttle},
+      {.name = "--verbose", .help = kVerboseHelp, .target = &cli.verbose},
+      {.name = "--mode", .help = kModeHelp, .target = &cli.mode,
+       .type_name = "<MODE>", .default_text = cli.mode},
+  };
+
+  // Without this check "--out --verbose" or "--verbose=true" would reach CLI11 and be accepted.
+  std::vector<std::string_view> value_options, flags;
+  for (const OptionSpec& spec : specs) {
+    (is_flag(spec) ? flags : value_options).push_back(spec.name);
+  }
+  if (auto error = check_value_placement(args, value_options, flags)) return usage_error(*error);
+
   CLI::App app(kAbout, std::string(kCommandName));
   app.formatter(std::make_shared<ToolFormatter>());
   app.set_version_flag("-V,--version", fmt::format("{} {}", kCommandName, kVersion));
@@ -131,25 +182,7 @@
   // instead of the last value winning.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
-  app.add_option("--dat-dir", dat_dir, kDatDirHelp)->type_name("<PATH>")->required()->check(validator(check_path));
-  app.add_option("--landblocks", cli.landblocks, kLandblocksHelp)->type_name("<LB_SPEC>")->required();
-  // default_str only sets what help prints; when the option is absent, the field keeps the Cli
-  // default it was bound to.
-  app.add_option("--region-did", cli.region_did, kRegionDidHelp)
-      ->type_name("<DID>")
-      ->default_str(cli.region_did);
-  app.add_option("--out", out, kOutHelp)->type_name("<DIR>")->required()->check(validator(check_path));
-  // Bound to a string, so check_throttle sees the raw text. The "0" only appears in help, and an
-  // absent option leaves throttle_ms at its Cli default of 0.
-  app.add_option("--throttle-ms", throttle, kThrottleHelp)
-      ->type_name("<THROTTLE_MS>")
-      ->default_str("0")
-      ->check(validator(check_throttle));
-  // The pointer is kept for the repeat count checked after parsing.
-  CLI::Option* verbose = app.add_flag("--verbose", cli.verbose, kVerboseHelp);
-  app.add_option("--mode", cli.mode, kModeHelp)
-      ->type_name("<MODE>")
-      ->default_str(cli.mode);
+  for (const OptionSpec& spec : specs) declare_option(app, spec);
 
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
@@ -166,7 +199,11 @@
     return usage_error(safe_echo(e.what()));  // CLI11's messages echo arguments
   }
   // A flag is not a single-value option, so the repeat policy does not reach it.
-  if (verbose->count() > 1) return usage_error("--verbose: may be given at most once");
+  for (const OptionSpec& spec : specs) {
+    if (is_flag(spec) && app.count(spec.name) > 1) {
+      return usage_error(fmt::format("{}: may be given at most once", spec.name));
+    }
+  }
 
   // The paths are taken from the strings only after a successful parse, so nothing is stored for
   // an invalid command line.
